In the printing tests, some faults they should catch stop the run instead of failing a check. If printing the chart brings up a dialog other than the preview, nobody closes it and the click never returns. After the PDF test, the preview seam still holds a lambda over locals that are gone. A table page whose ranges go past the table makes the test write outside its counters, and an uncreated temporary folder goes unnoticed. Such cases should end as ordinary, readable failures, so the remaining tests still run and the cause is named.

The most serious weakness is in `realPreviewShowsThePages`. It queues a callback through `onNextModal<QPrintPreviewDialog>` and then clicks the Print item. The click only returns once the dialog it opens has ended its own `exec()` loop, so something must always close that dialog.

`onNextModal` passes the callback a `qobject_cast` of the active modal widget, which is null when the dialog is of another class. The callback then returns at once and leaves that dialog open. The comment above it says `document` and `pages` keep their empty values and the comparisons fail. In fact the comparisons are never reached, because `mouseClick` is still inside the foreign dialog's loop.

Suppose a `QMessageBox` comes up instead of the preview. Under the present lines, `preview` is null, nothing calls `reject()`, and the test blocks until Qt Test's own timeout aborts the process, so later tests are lost. With the change, the box is recorded as its class name and window title, closed with `done(QDialog::Rejected)`, and the comparison with an empty `QStringList` fails.

The simplest repair would be to keep `onNextModal`, ask for a plain `QWidget` and close whatever arrives. That covers one dialog only. If a warning is dismissed and the program then goes on to open the preview, the single queued callback is already spent and the second dialog blocks just as before. Queuing the callback again from inside itself is fragile, since it may run before the second dialog is shown.

I therefore use a `QTimer` that lives exactly as long as the action being tested. On each timeout it looks at the active modal dialog, reads it if it is a `QPrintPreviewDialog`, notes it as foreign otherwise, and closes it in both cases. When the action opens no dialog at all, the timer is destroyed with the helper, so no late callback stays queued after the test.

Closing goes through `done()` and not `close()` or `reject()`. Some dialogs of this program override `reject()`; the place picker and the ephemerides window do nothing on Esc, so a plain rejection would not end their loops. For the preview, the result is still `Rejected`, so nothing is printed. I also check the result of `findChild<QPrintPreviewWidget*>()` before asking for `pageCount()`. A preview without that widget then leaves the page count at 0 and fails the comparison with 1, where today it dereferences a null pointer.

The normal case keeps its checks. For the caption's date `1990/5/4`, the job name must still contain `1990-5-4`, and the count must still be 1. The comparison of foreign dialogs comes first, because an unexpected dialog usually explains why the other two values are empty.

The second weakness is the seam. The comment in `initTestCase` already states that `printsThroughThePreview` installs a lambda capturing its own locals by reference. The only place that puts the real preview back is the start of `realPreviewShowsThePages`, which does nothing for code that runs after the PDF test. Once that function returns, any print request would call a lambda whose references are dangling.

Restoring the seam at the end of the PDF test would not be enough, because a failed `QVERIFY` or `QCOMPARE` returns early and skips the last lines. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so that is the right place. The assignment at the start of the preview test then becomes redundant: `initTestCase` leaves the real preview in place, and `cleanup` puts it back after anything that replaced it.

The third weakness is in the table test. It increments `printed[r * table.columnCount() + c]` for whatever ranges `printTable` returns, without checking them first. The ranges are exactly what the test is there to judge, so it should not trust them as indices.

Take a table of 32 rows and 13 columns, which gives 416 counters, and a page whose `endColumn` is wrongly 14. In row 1, column 13 maps to index 26, which is row 2, column 0, so the failure would point at the wrong cell. In row 31 the same column maps to index 416, one past the end of the vector, and the test corrupts memory. With the range check, that page fails before any counter is touched, and the message reads "columns 1 to 14 of 13" when its first column is 1.

I keep this check to staying inside the table: the first indices must not be negative, and the ends must not exceed `rowCount()` and `columnCount()`. Since `TablePage` documents its ends as excluded, an end equal to the count is valid. Whether header cells are wrongly counted remains the job of the existing loop over all cells, which demands 1 for body cells and 0 elsewhere.

The last weakness is the temporary folder. When `QTemporaryDir` cannot create it, `filePath` returns an empty string, and an empty output file name turns printing to a file off in `QPrinter`. The output could then go to a real printer, and the rows that expect no file would pass their `QFile::exists` check for the wrong reason. Both tests that use such a folder now verify `isValid()` before a printer is set up and report `errorString()`.

None of this alters what the program is asked to do, and with correct printing the new checks should all hold. What deserves attention in review is that the timer must see the preview only after its pages exist. Qt generates the pages before the preview dialog is shown, and the dialog is not the active modal widget earlier than that, so the count is read at the same stage as today.

@@ -46,6 +46,55 @@
     return shown(new FrmChart(ChartKind::Natal, kCaption, request));
 }
 
+// What the print preview showed, and whatever other dialogs came up with it.
+struct PreviewAnswer {
+    QString document;
+    int pages = 0;
+    QStringList otherDialogs; // each as "class|title"
+};
+
+// Runs `open`, which shows the real preview, and closes every modal dialog that comes up before it
+// returns. A dialog left open would keep `open` inside its event loop, so an unexpected one is
+// closed too, and noted for the test to fail on.
+PreviewAnswer answerPreview(const std::function<void()>& open)
+{
+    PreviewAnswer answer;
+    // Repeating, because closing one dialog may bring up the next.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog)) {
+            answer.document = preview->printer()->docName();
+            if (auto* view = preview->findChild<QPrintPreviewWidget*>())
+                answer.pages = view->pageCount();
+        } else {
+            answer.otherDialogs.append(QString::fromLatin1(dialog->metaObject()->className())
+                                       + u'|' + dialog->windowTitle());
+        }
+        // Ends the dialog's loop without printing; unlike reject(), which some dialogs override to
+        // do nothing.
+        dialog->done(QDialog::Rejected);
+    });
+    poll.start(0);
+    open();
+    return answer;
+}
+
+// The ranges of a page that reaches outside the table, for the failure's text; empty when the page
+// lies inside it.
+QString outsideTable(const TablePage& page, const EphemeridesTable& table)
+{
+    const bool rowsInside = page.firstRow >= 0 && page.endRow <= table.rowCount();
+    const bool columnsInside = page.firstColumn >= 0 && page.endColumn <= table.columnCount();
+    if (rowsInside && columnsInside)
+        return {};
+    return u"rows %1 to %2 of %3, columns %4 to %5 of %6"_s
+        .arg(page.firstRow).arg(page.endRow).arg(table.rowCount())
+        .arg(page.firstColumn).arg(page.endColumn).arg(table.columnCount());
+}
+
 } // namespace
 
 class PrintingTest final : public QObject {
@@ -62,30 +111,26 @@
         realPreview = printPreview();
     }
 
+    // Runs after each test and each data row, failed ones included, so that no replaced seam
+    // outlives the locals it refers to.
+    void cleanup()
+    {
+        printPreview() = realPreview;
+    }
+
     // The real preview, answered from inside its loop: the chart on one page, and the job
     // named without the caption's slashes, which the print dialog would take for folders.
     void realPreviewShowsThePages()
     {
-        // Restored here so this test does not depend on which test ran before it.
-        printPreview() = realPreview;
         std::unique_ptr<FrmChart> window(natalChart());
-        QString document;
-        int pages = 0;
-        // Queued before the click, so it runs inside the preview dialog's exec loop; if another
-        // dialog comes up, document and pages keep their empty values and the comparisons fail.
-        onNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            if (!preview)
-                return;
-            document = preview->printer()->docName();
-            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-            // Rejecting ends the dialog's loop without printing, which lets the click below
-            // return.
-            preview->reject();
+        const PreviewAnswer answer = answerPreview([&] {
+            QTest::mouseClick(window->LabMenu[FrmChart::Print], Qt::LeftButton);
         });
-        QTest::mouseClick(window->LabMenu[FrmChart::Print], Qt::LeftButton);
+        // First, since another dialog explains why the values below are missing.
+        QCOMPARE(answer.otherDialogs, QStringList());
         // For example "1990/5/4" in the caption must come out as "1990-5-4" in the job name.
-        QCOMPARE(document, QString(kCaption).replace(u'/', u'-'));
-        QCOMPARE(pages, 1);
+        QCOMPARE(answer.document, QString(kCaption).replace(u'/', u'-'));
+        QCOMPARE(answer.pages, 1);
     }
 
     // The chart on A4, the month on A6, where it takes several pages.
@@ -108,6 +153,8 @@
         // recordMessages keeps collecting across tests, so earlier messages are cleared.
         messages().clear();
         QTemporaryDir dir;
+        // Without the folder the path would be empty, which turns printing to a file off.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(writable ? u"printed.pdf"_s : u"missing/printed.pdf"_s);
         QStringList documents;
         // The preview is skipped: every print request goes straight to a PDF at `path`, sized A4
@@ -163,6 +210,7 @@
             for (std::size_t c = 0; c < table.cells[r].size(); ++c)
                 table.cells[r][c] = "359°59'59''" + std::to_string(r);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(u"table.pdf"_s));
@@ -171,10 +219,15 @@
         QVERIFY(pages.size() > 2);
         // One counter per cell, indexed row times column count plus column.
         std::vector<int> printed(table.cells.size() * table.cells[0].size());
-        for (const TablePage& page : pages)
+        for (const TablePage& page : pages) {
+            // Checked before counting: a range past the table would count another cell or write
+            // outside the counters.
+            const QString outside = outsideTable(page, table);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
             for (int r = page.firstRow; r < page.endRow; ++r)
                 for (int c = page.firstColumn; c < page.endColumn; ++c)
                     ++printed[r * table.columnCount() + c];
+        }
         for (int r = 0; r < table.rowCount(); ++r)
             for (int c = 0; c < table.columnCount(); ++c)
                 QVERIFY2(printed[r * table.columnCount() + c] == (r >= 1 && c >= 1),
